Exp and SinCos lose accuracy outside a middling range of arguments. SinCos takes the sine from 1 − cos², so for a small angle most of the digits cancel, and at 128 bits the sine and tangent of 2^-90 come out as zero. For large arguments both functions still carry a fixed 32 extra bits, although the error grows with the size of x.

The sine and tangent of a small angle should be good to the working precision. Large arguments should no longer cost Exp or SinCos result bits. Signatures, the meaning of tangentInstead and the results at zero stay as they are.

SinCos computes the cosine first and derives the sine from it as √(1 − cos²). For an angle well away from zero that is fine. For a small angle cos² is close to 1, the subtraction cancels nearly all of its leading bits, and what remains is mostly the rounding error of the cosine. The square root then turns that error into something much larger than the last bit of the result.

Take a precision of 128 bits and x = 2^-90. The function works at 160 bits, and the true cosine is about 1 − 2^-181, which rounds to exactly 1. So 1 − cos² is 0 and the sine is 0, although the right answer is 2^-90 to all 128 bits. The tangent has the same numerator, so it is 0 as well. This is not only a relative loss, because an absolute error of 2^-90 is enormous next to 2^-128.

The damage starts well before the sine vanishes. At x = 2^-20 an error of about 2^-160 in cos² becomes an error of about 2^-141 in the sine, while the last bit of a 128-bit number of that size is worth 2^-148. Around seven bits are therefore wrong. The existing check that sets s to zero when it turns negative treats a symptom of the same cancellation.

The second weakness is the fixed margin of 32 bits. Reducing x modulo π subtracts a multiple of π that is about as large as x. With x = 2^100 at 160 bits, the last bit of that multiple is worth about 2^-60, so the reduced angle is wrong from there on and the sine cannot be better. No later step can recover those bits.

Exp has the same flaw in another form. It scales |x| below 2^-32 and squares the series value s times, and each squaring doubles the relative error. For x = 1000 we have 2^9 ≤ x < 2^10, so s is 42. An initial error near 2^-160 grows to about 2^-118, which is ten bits short of a 128-bit result.

One way to repair the sine would be to keep √(1 − cos²) and raise the precision by twice the number of leading zero bits in the angle. That works, but a tiny angle would then be the most expensive one, for no mathematical reason. A separate sine series is another option, but halving the angle first would still need the cosine to come back up, so two series would run instead of one.

I prefer to carry v = 1 − cos directly. Its series is y²/2 times Σ (−y²)^k / (3·4 · 5·6 · …), which fits the TSeries scheme that the cosine uses now; only the factor pair changes, to (2l + 1)(2l + 2). Doubling the angle is 1 − cos 2z = 2v(2 − v), and sin² z is v(2 − v). One small helper that multiplies v by 2 − v therefore serves both the two doublings and the final sine.

For this to be stable, 2 − v must not cancel either, and it would if the angle came close to π. At present reduction truncates the quotient, so the angle can lie anywhere up to π. I reduce to the nearest multiple of π instead, which keeps |y| at or below about π/2 and v at or below about 1. ToBigInt already rounds to nearest, so the quotient no longer needs TruncFraction, and the threshold for reducing becomes π/2.

That makes the reduced angle signed, which affects the final sign. The cosine still flips when the multiple of π is odd. The sine now also has to take the sign of y into account, so it is negated when the signs of x and y differ, unless the flip cancels that. For x = 3 the nearest multiple is π, y is about −0.14 and the flip is set; cos comes out negative and sin positive, as they should.

With the new form, x = 2^-90 gives v = 2^-185 at a quarter of the angle, then 2^-183 and 2^-181 after the doublings. The cosine is still 1 after rounding, which is right at this precision. The sine is the root of 2^-180, that is 2^-90. Since v(2 − v) is a product of two positive numbers here, the check for a negative value before Sqrt has no purpose any more.

For the margin I carry the bits that each function is expected to lose plus 16. SinCos loses as many bits as x has above the binary point, so x = 2^100 asks for 128 + 101 + 16 = 245 bits. SetPrecision rounds that up to 256, and the last bit of the multiple of π is then worth about 2^-156. Below 2^16 the same rounding still gives the present 32 extra bits, so ordinary angles cost no additional precision and need no longer value of π.

Exp loses s bits, so s has to be known before the precision is raised. That is safe because raising the precision does not change the size of a. For x = 1000 the sum is 42 + 16 = 58, which rounds up to 64 extra bits and leaves an error near 2^-150. I cap the loss term at 64, because from |x| = 2^31 on the result no longer fits the 32-bit Exponent, and a longer mantissa would only waste time. Arguments of ordinary size pay one more word than today.

SinCos needs no such cap for correctness, since the sine of a huge number is well defined, but its cost now grows with the exponent of x. The program's own calls in the Weber and complex exponential code probably stay at modest sizes. At x = 0 the loss term is 0, no reduction takes place, and the existing branch for a zero angle still answers. Near a non-zero multiple of π the sine is accurate in absolute terms, because the reduction itself cancels there.

The existing tests check sine and tangent only from about 2^-20 upwards, and the exponential up to about 2^4. I would add 2^-90 for sine and tangent with a relative bound, 2^100 for sine and cosine against a run at a much higher precision, and 1000 and −1000 for Exp. Angles just below and above π/2 and π, with both signs of x, would pin down the new sign rule. The last bits of ordinary results may change, so a comparison should allow a tolerance and not expect identical mantissas.

@@ -18,6 +18,14 @@
 TCachedConstant cachedSqrt2;
 
 constexpr double kChudnovskyWordsPerTerm = 1.47220040625;
+
+// Bits carried beyond those that an evaluation is expected to lose.
+constexpr int32_t kGuardBits = 16;
+
+// The e with 2^(e−1) ≤ |a| < 2^e; 0 when a is zero.
+int64_t Magnitude(const BigFloat& a) {
+  return int64_t{BigBitSize(a.Mantissa)} + a.Exponent;
+}
 
 // Chudnovsky's series, Horner from the deepest term, whose small weight lets
 // the precision start at four words and grow by one term's worth per step.
@@ -138,12 +146,22 @@
 double Log2ExpFactor(Word l) { return std::log2(double(l)); }
 constexpr TSeries kExpSeries = {MulExpFactor, Log2ExpFactor};
 
-void MulCosFactor(BigInt& r, Word l) {
-  BigMulWord(r, 2 * l - 1);
-  BigMulWord(r, 2 * l);
-}
-double Log2CosFactor(Word l) { return std::log2((2.0 * l - 1) * 2.0 * l); }
-constexpr TSeries kCosSeries = {MulCosFactor, Log2CosFactor};
+// Σ (−y²)^k / (3·4 · 5·6 · … · (2k+1)(2k+2)) = (1 − cos y) / (y²/2).
+void MulVersineFactor(BigInt& r, Word l) {
+  BigMulWord(r, 2 * l + 1);
+  BigMulWord(r, 2 * l + 2);
+}
+double Log2VersineFactor(Word l) { return std::log2((2.0 * l + 1) * (2.0 * l + 2)); }
+constexpr TSeries kVersineSeries = {MulVersineFactor, Log2VersineFactor};
+
+// v = 1 − cos z becomes v·(2 − v) = sin² z, which is also half of 1 − cos 2z.
+void VersineToSineSquared(BigFloat& v) {
+  FloatTemps t(1);
+  BigFloat& rest = t[0];
+  SetInt(rest, 2);
+  SubFrom(rest, v);
+  Mul(v, rest);
+}
 
 }  // namespace
 
@@ -162,13 +180,16 @@
     return;
   }
   const bool negative = IsNegative(a);
+  const int64_t s = std::max<int64_t>(0, Magnitude(a) + 32);
   {
-    PrecisionScope scope(GetPrecision() + 32);
+    // Each squaring doubles the relative error, so s squarings cost s bits. From
+    // |x| = 2^31 on the result leaves the range of Exponent whatever is carried.
+    const auto lost = static_cast<int32_t>(std::min<int64_t>(s, 64));
+    PrecisionScope scope(GetPrecision() + lost + kGuardBits);
     FloatTemps t(1);
     BigFloat& sum = t[0];
     BigAbs(a.Mantissa);
     Normalize(a);
-    const int64_t s = std::max<int64_t>(0, int64_t{BigBitSize(a.Mantissa)} + a.Exponent + 32);
     MulPow2(a, static_cast<int32_t>(-s));
     SeriesSum(sum, a, kExpSeries);
     for (int64_t i = 0; i < s; ++i) {
@@ -182,12 +203,16 @@
   Normalize(a);
 }
 
-// cos by its series at |x|/4 after reduction modulo π, then cos 2y twice; sin
-// from √(1 − cos²).
+// With y = |x| less the nearest multiple of π, v = 1 − cos y comes from its
+// series at y/4 and two steps of 1 − cos 2z = 2v(2 − v). Then cos y = 1 − v and
+// |sin y| = √(v(2 − v)), which keeps its bits for small y, where 1 − cos² would
+// cancel.
 void SinCos(BigFloat& s, BigFloat& c, const BigFloat& x, bool tangentInstead) {
   bool flip = false;
   {
-    PrecisionScope scope(GetPrecision() + 32);
+    // The reduction cancels the bits that x has above the binary point.
+    const int64_t lost = std::max<int64_t>(0, Magnitude(x));
+    PrecisionScope scope(static_cast<int32_t>(GetPrecision() + lost + kGuardBits));
     FloatTemps t(4);
     BigFloat& y = t[0];
     BigFloat& pi = t[1];
@@ -196,12 +221,13 @@
     Assign(y, x);
     BigAbs(y.Mantissa);
     GetPi(pi, 0);
-    if (CompareAbs(y, pi) >= 0) {
+    GetPi(term, -1);
+    if (CompareAbs(y, term) >= 0) {
       Assign(term, y);
       Div(term, pi);
-      TruncFraction(term);
       BigTemps q(1);
-      ToBigInt(q[0], term);
+      ToBigInt(q[0], term);  // the nearest integer, so |y| ends at most π/2
+      SetBig(term, q[0]);
       flip = BigIsOdd(q[0]);
       Mul(term, pi);
       SubFrom(y, term);
@@ -212,25 +238,25 @@
     } else {
       MulPow2(y, -2);
       SquareOf(y2, y);
+      Assign(s, y2);
+      MulPow2(s, -1);
       Negate(y2);
-      SeriesSum(c, y2, kCosSeries);
+      SeriesSum(c, y2, kVersineSeries);
+      Mul(s, c);
+      // s is 1 − cos of a quarter, then of half, then of the whole reduced angle.
       for (int i = 0; i < 2; ++i) {
-        Square(c);
-        MulPow2(c, 1);
-        Decrement(c);
-      }
+        VersineToSineSquared(s);
+        MulPow2(s, 1);
+      }
+      SetOne(c);
+      SubFrom(c, s);
       if (flip) {
         Negate(c);
       }
-      SquareOf(term, c);
-      SetOne(s);
-      SubFrom(s, term);
-      // Rounding can leave 1 − cos² a hair below zero.
-      if (IsNegative(s)) {
-        SetZero(s);
-      }
+      VersineToSineSquared(s);
       Sqrt(s);
-      if (IsNegative(x) != flip) {
+      // y is negative when the nearest multiple of π lies above |x|.
+      if ((IsNegative(x) != IsNegative(y)) != flip) {
         Negate(s);
       }
       if (tangentInstead) {
